The Divide dialog always proposes the middle of the sequence. When all the keys lie in one half, accepting the proposal creates a part with no keys. On a sequence just two frames long, the proposal falls on the start, where nothing can be divided. The proposal should leave keys in both parts when the keys inside the sequence allow it, and a two-frame sequence should get a usable point.

DivisionProposal adds the start and the end of the sequence, halves the sum and snaps it down to a frame. It never looks at the keys. DivideSequence ends the first part one frame before a point that lies on a frame, gives that part the keys up to its end, and gives the rest to the second part. So a point on frame k leaves keys on both sides only if the first key is at k - 1 or earlier and the last key is after k - 1.

Take 30 fps, a sequence from frame 0 to 90 and keys at frames 0, 10 and 20. Today the proposal is frame 45, so the second part starts at 45 without a single key. With the new rule, the usable frames are those after 0 and up to 20. Frame 45 is not one of them, so the proposal becomes frame 10, the middle between the first and last key. The first part then holds the key at 0, and the second holds those at 10 and 20. With keys at 0 and 90 instead, frame 45 is usable and stays the proposal. The second weakness is the snapping itself: for a sequence from frame 0 to 1, the middle is half a frame and snaps down to 0, which leaves nothing for the first part. The proposal must therefore move on to frame 1.

I keep the middle of the sequence whenever it already separates the keys, because that is what users get now and it is a sensible default. I could always use the middle of the keyed range, but that would move proposals that work today. Refusing a division that produces an empty part would be wrong too, since a user may want one and can still type any point. Both middles need the same halving, snapping and step past the start, so one helper, MiddleFrame, computes them.

Some keys may lie between frames, for example after a change of frame rate. Comparing their raw times with the point would misjudge which part they join, so I round the first and last key times up to a frame before comparing. A key at 0.5 frames then counts as frame 1, and the earliest usable point is frame 2, whose first part ends at frame 1 and contains that key. If there is no key, or the rounded key times coincide, the keys cannot be separated and the middle of the sequence remains. The same applies if the keys lie outside the span and their middle is not after the start and at or before the end. A sequence whose start equals its end still gets its start, because no point can divide it.

A test should pin the two examples above, the unchanged frame 45 for keys at both ends, a sequence without keys, and keys on adjacent frames such as 0 and 1 in a long sequence, where the proposal is frame 1. It should also divide at the proposed point and check that both parts hold a key. The signature stays the same, so the command that asks for the proposal needs no change. The declaration's comment mentions only the middle of the sequence, so the comment at the definition states the fuller rule.

@@ -55,6 +55,27 @@
   ListNode* previous = sequence->ListNode::GetPrev();
   auto* before = static_cast<Sequence*>(previous);
   return before && !before->IsHead() ? before : nullptr;
+}
+
+// The first frame at or after the time.
+Time FrameAtOrAfter(const Time& time, int32_t fps) {
+  Time at = time, frame;
+  at.Quantize(fps);
+  if (Time::Less(at, time)) Time::Add(at, at, frame.Set(1, fps));
+  return at;
+}
+
+// The middle of the two times on a frame; past from when to lies behind it,
+// as a division at from itself would leave nothing before the point.
+Time MiddleFrame(const Time& from, const Time& to, int32_t fps) {
+  Time point, half, frame;
+  half.Set(1, 2);
+  Time::Add(point, from, to);
+  Time::Mul(point, point, half).Quantize(fps);
+  if (Time::Greater(to, from) && Time::LessEqual(point, from)) {
+    Time::Add(point, from, frame.Set(1, fps)).Quantize(fps);
+  }
+  return point;
 }
 
 // The first sequence takes over every one behind it.
@@ -206,12 +227,20 @@
   return kEditDone;
 }
 
+// The middle of the sequence, or of its keys when the former would leave one
+// part without a key.
 Time DivisionProposal(Sequence* sequence, int32_t fps) {
-  Time point, half;
-  half.Set(1, 2);
-  Time::Add(point, sequence->GetStart(), sequence->GetEnd());
-  Time::Mul(point, point, half).Quantize(fps);
-  return point;
+  const Time middle = MiddleFrame(sequence->GetStart(), sequence->GetEnd(), fps);
+  Key* first = sequence->GetFirstKey();
+  if (!first) return middle;
+  // The frames after from and up to to have keys on both sides.
+  const Time from = FrameAtOrAfter(first->GetTime(), fps);
+  const Time to = FrameAtOrAfter(sequence->GetLastKey()->GetTime(), fps);
+  if (Time::LessEqual(to, from)) return middle;
+  if (Time::Greater(middle, from) && Time::LessEqual(middle, to)) return middle;
+  const Time keyed = MiddleFrame(from, to, fps);
+  const bool inside = Time::Greater(keyed, sequence->GetStart()) && Time::LessEqual(keyed, sequence->GetEnd());
+  return inside ? keyed : middle;
 }
 
 int32_t DivideAnimSequence(Document* document, Sequence* sequence, const Time& point) {
